The save benchmark states a target of under 2 ms per Save(), but its time column is only a mean over the run. Save() waits on fsync, so a few very slow saves can hide behind many fast ones, and nobody can tell how often the target is missed. The results should show the typical, near-worst and slowest duration of a single save, and the share of saves that miss the target. Opening the store should report the same spread of durations. Existing benchmark names and the file size figure must stay as they are.

The comment at the top sets the goal: under 2 ms per Save(). That is a statement about one call, because a player feels one slow save and not the average of a run. The benchmark library, however, divides the total time of the loop by the number of passes, so the time column is a mean. The only counter next to it is file_bytes, which says nothing about time. So the benchmark cannot answer the question that its own comment asks.

The gap matters here because of what is measured. The comment lists a temp file, fsync, a backup link, a rename and a folder fsync. An fsync waits for the storage device, and its duration can vary a lot from one call to the next. A distribution with a long tail is therefore likely, and that is exactly the shape that a mean describes badly.

Take a run of 100 saves in which 99 take 900 µs and one takes 30,000 µs. Today the time column shows about 1,191 µs, which looks comfortably inside the target. With the new counters the same run shows p50_us as 900, p99_us as 900, max_us as 30,000 and missed_target_pct as 1. The slow save becomes visible, and so does the fact that it is a single one.

A second run shows why I want the 99th percentile as well as the maximum. Suppose 97 saves take 900 µs and three take 8,000 µs. The mean is about 1,113 µs, which is even lower than in the first run, although three times as many saves miss the target. The new counters give 8,000 for both p99_us and max_us, and 3 for missed_target_pct. The two runs now differ in the way that a reader cares about.

To get these figures I have to keep each duration, because the library only hands back the total. A small class, LatencySamples, holds them in microseconds, which is also the unit that both benchmarks already request through Unit. I considered running the benchmark with repetitions and letting the library aggregate, but each repetition is itself a mean over many passes. The maximum over repetitions would be the slowest mean, not the slowest save, so it does not solve the problem.

In the save loop I read the clock immediately before and after store.Save(). The SetInt call that makes each save write something stays outside the sample, because the target names Save() alone. The time column still covers the whole pass, as it does now. I use steady_clock, since a wall clock that is adjusted in the middle of a run could produce a negative or absurd duration.

The recording itself runs inside the timed loop, so it has to be cheap. A pass gains two clock reads and one push_back, which should be negligible beside a file write with fsync. A growing vector would occasionally reallocate, so the constructor reserves room for state.max_iterations before the loop starts. Sorting and counting happen after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. With 100 samples the 99th percentile is the sample at rank 99, and with a single sample both percentiles are that sample. Integers avoid a rounding surprise at a rank boundary, and the reported value is always a duration that really occurred. With fewer than 100 samples p99_us equals max_us, which is the honest answer for so little data.

The target says under 2 ms, so a save of exactly 2,000 µs misses it. The comparison is therefore greater than or equal, and the counter is called missed_target_pct instead of something with over in it. I report a share and not a count because the library chooses the number of passes, so counts from two runs would not be comparable. The limit becomes the constant kSaveTargetUs, with a comment that ties it to the text at the top.

I do not turn a missed target into SkipWithError. The durations depend on the disk and on whatever else the machine is doing, so a hard failure would make the benchmark unreliable and would also throw away the figures that explain the miss. Failures keep their present meaning: a setup that does not work, or a Save() that returns false, still skips the run with the same message. If the setup fails, the loop makes no passes. Report then returns without writing counters, and the share is 0 without a division by zero.

The open benchmark gets the same three duration counters, under the same names, so the columns line up when both results are read together. It has no missed_target_pct, because the stated target concerns Save() only. Its present comment says that the destruction of the store is timed along with the opening. To keep the samples consistent with that, the store lives in an inner block and the second clock read comes after the block ends.

The benchmark functions and their registrations keep their names, and file_bytes is still written from the same file size, so a script that selects either by name should keep working. What such a script will notice is the additional counters. A check of this change should confirm that p50_us is at most p99_us and p99_us at most max_us in both results. It should also feed known samples, such as the two runs above, through the same arithmetic, and include a duration of exactly 2,000 µs to pin down the boundary.

@@ -1,8 +1,15 @@
 // Saving the player's progress: a 500-key store written crash-safe (temp file, fsync, backup link,
 // rename, folder fsync). Target: under 2 ms per Save().
+// The time column is a mean, which hides single slow passes. The counters p50_us, p99_us and max_us
+// therefore show the spread, and missed_target_pct shows the share of saves that miss the target.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +18,11 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The target from the top of this file in microseconds. A save has to stay below it.
+constexpr double kSaveTargetUs = 2000.0;
 
 std::filesystem::path BenchFolder(const char* name) {
   // Builds the path without creating anything. The process id keeps simultaneous runs apart, and
@@ -48,6 +60,46 @@
   }
 }
 
+// Keeps the duration of each pass, because the library itself only reports their mean.
+class LatencySamples {
+ public:
+  // Reserves room for the whole run, so that no timed pass pays for a growing vector.
+  explicit LatencySamples(const benchmark::State& state) {
+    _samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration elapsed) {
+    _samplesUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Call this after the timed loop, so that the sorting is not timed. A run that was skipped
+  // before its first pass has no samples and gets no counters.
+  void Report(benchmark::State& state) {
+    if (_samplesUs.empty()) return;
+    std::sort(_samplesUs.begin(), _samplesUs.end());
+    state.counters["p50_us"] = SortedPercentile(50);
+    state.counters["p99_us"] = SortedPercentile(99);
+    state.counters["max_us"] = _samplesUs.back();
+  }
+
+  // The share of passes, in percent, that took limitUs or longer.
+  double PercentAtLeast(double limitUs) const {
+    if (_samplesUs.empty()) return 0.0;
+    const auto slow = std::count_if(_samplesUs.begin(), _samplesUs.end(),
+                                    [limitUs](double us) { return us >= limitUs; });
+    return 100.0 * static_cast<double>(slow) / static_cast<double>(_samplesUs.size());
+  }
+
+ private:
+  // Nearest rank, rounded up: of 100 samples, the 99th percentile is the second slowest.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (_samplesUs.size() * percent + 99) / 100;
+    return _samplesUs[rank - 1];
+  }
+
+  std::vector<double> _samplesUs;
+};
+
 void BM_StoreSave500Keys(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   const std::filesystem::path folder = BenchFolder("store-save");
@@ -62,15 +114,22 @@
     // iterations.
     if (store.Size() != 500 || !store.Save()) state.SkipWithError("could not set up the store");
     int coins = 0;
+    LatencySamples saves(state);
     for (auto _ : state) {
       // One real change per save, so every iteration writes the file.
       store.SetInt("keySaveCurrentStoreBuilding_R1_B2_YBRICK", ++coins);
-      if (!store.Save()) {
+      // The target is about Save() alone, so the sample leaves SetInt out.
+      const Clock::time_point start = Clock::now();
+      const bool saved = store.Save();
+      saves.Add(Clock::now() - start);
+      if (!saved) {
         state.SkipWithError("Save failed");
         // SkipWithError does not end a loop already under way, so the break must.
         break;
       }
     }
+    saves.Report(state);
+    state.counters["missed_target_pct"] = saves.PercentAtLeast(kSaveTargetUs);
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder / "progress.json", ec));
   }
@@ -90,11 +149,18 @@
     FillProgress(store);
     if (!store.Save()) state.SkipWithError("could not set up the store");
   }
+  LatencySamples opens(state);
   for (auto _ : state) {
-    // The store lives for one pass, so its destruction is timed along with the opening.
-    engine::KeyValueStore store(folder / "progress.json");
-    benchmark::DoNotOptimize(store.Size());
+    const Clock::time_point start = Clock::now();
+    {
+      // The store lives for one pass, so its destruction is timed along with the opening. The
+      // inner block ends before the sample is taken, so the sample covers both as well.
+      engine::KeyValueStore store(folder / "progress.json");
+      benchmark::DoNotOptimize(store.Size());
+    }
+    opens.Add(Clock::now() - start);
   }
+  opens.Report(state);
   std::filesystem::remove_all(folder, ec);
   engine::Log::SetStderrEnabled(true);
 }
